The compare screenshot tests picture the result page in two of its four forms: two-way in whatever display the settings default to, and three-way flat. The save dialog is pictured only with "Abort" and "Ignore all". A layout fault in the flat two-way page, the hierarchical three-way page or the Cancel-only dialog therefore never reaches a picture, and nothing confirms that an image shows the state it is named after. Please picture those three states too, and have the result page and save dialog tests check display, listed modules and buttons before the image is saved. Existing image names stay.

The result page varies in two independent ways here: the compare has two or three sides, and the tree is hierarchical or flat. The present tests cover one diagonal of that grid. ResultPageTwoWay calls compareFiles with kOldForm and kNewForm and never touches the display setting, so it gets the default. ResultPageThreeWayFlat calls setDevCompareShowHierarchical(false) first and then compares three forms. A two-way flat page and a three-way hierarchical page have no picture at all. Those two matter because the number of value columns and the width of the name column both depend on this combination: the page gives the name column a different share of the width in the flat display.

The save dialog has the same gap. SaveDialog calls dialog.prepare(mods, true), which gives the bar with "Abort" and "Ignore all". With false the bar holds only "Cancel", which is a different layout and a different meaning for the person, and no picture of it is ever written.

The second weakness is that the image names promise more than the tests confirm. ResultPageThreeWayFlat stores the setting, asserts that the page is not null and writes compare-result-3way-flat.png. If the page ever stopped taking the setting over, the test would still pass and the file named flat would show a tree. Likewise SaveDialog only asserts that the save succeeded, so a dialog with no rows would be saved just as happily. Pictures are looked at rarely, so the test itself has to say that the state is right.

For the result page I want one place that stores the display, runs the compare and checks the outcome. I add resultPage(Sides, Display) to the fixture. It has to store the setting before it calls compareFiles, because that call is what makes the page; the old comment in ResultPageThreeWayFlat says the same, and I carry the reason over. I use two small enums instead of two bool parameters, since resultPage(Sides::Three, Display::Flat) reads clearly at the call and resultPage(true, false) does not. The alternative is to repeat the setting line and the compareFiles call in each of the four tests, but then the check would be repeated as well, and a test could again forget one of them.

The check uses the page's own display actions, acOptionShowFlat and acOptionShowHierarchical, which are public for tests. I expect them to be set from the stored setting when the page is made, and the page should probably never show one display while the other action is checked. Comparing row texts would be a stronger check, but it would tie a screenshot test to the exact rows of the sample forms, which is a job for the ordinary page tests. The check is an EXPECT, so a wrong display fails the test while the image is still written, and the wrong picture is then there to look at. A missing page is still stopped by the ASSERT_NE in each test, and the helper skips its checks when page is null.

Two concrete cases show the difference. For the three-way flat test the stored value is false both now and afterwards. Under the present lines nothing looks at the page beyond the null check; under the new lines acOptionShowFlat->isChecked() must be true and acOptionShowHierarchical->isChecked() must be false before compare-result-3way-flat.png is saved. For ResultPageTwoWay, the present lines store nothing and the new lines store true. That matters because the test goes on to select the row /Blocks/EMP/Items/EMPNO/Width, which makes most sense in the tree, so its display should not hang on a default. If the default is hierarchical, as I assume, its picture stays as it is.

For the dialog I keep one test and run its last part twice over the same two loaders, once with true and once with false. Loading the modules again in a second test would only duplicate the setup. Each pass makes its own TFormDevCompareSaveDialog, so no pass inherits rows or buttons from the one before. The loaders are declared outside the loop and so outlive both dialogs; the comment about destruction order speaks of a single dialog, so I reword it.

The expected values come from the dialog's contract that a button accessor returns nullptr when the bar does not hold that button. With mods holding orders.sql and customers.sql, rows() must have 2 entries in both passes. In the first pass abortButton() and ignoreButton() are non-null and cancelButton() is null; in the second pass it is the other way round. SCOPED_TRACE names the pass, because otherwise a failing line would not tell which of the two it came from.

The existing names compare-result-2way.png, compare-result-3way-flat.png and compare-save-dialog.png stay, so whoever opens those files finds them where they were. The new ones follow the same pattern: compare-result-2way-flat.png, compare-result-3way.png and compare-save-dialog-cancel.png.

I do not compare the images with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the pages. The tests should pin down the state that each picture stands for and leave the look to the person who opens it. The only extra header is QAction, which the isChecked() calls need as a complete type.

@@ -6,6 +6,7 @@
 #include "modules/compare/pages/devcomparesavedialog.h"
 #include "model/loader/moduleloader.h"
 
+#include <QAction>
 #include <QDir>
 
 namespace comparepagestest {
@@ -24,6 +25,27 @@
 class ComparePagesShot : public ComparePageTest
 {
 protected:
+    enum class Sides { Two, Three };
+    enum class Display { Hierarchical, Flat };
+
+    // The result page of a compare of the sample forms. The display is stored first, because the
+    // compare makes the page. The checks make sure that a picture shows the display it is named
+    // after.
+    TFrameDevCompare *resultPage(Sides sides, Display display)
+    {
+        QvarSettings().setDevCompareShowHierarchical(display == Display::Hierarchical);
+        const QString oldForm = QString::fromUtf8(comparetest::kOldForm);
+        const QString newForm = QString::fromUtf8(comparetest::kNewForm);
+        TFrameDevCompare *page = sides == Sides::Two
+            ? compareFiles(oldForm, newForm)
+            : compareFiles(QString::fromUtf8(comparetest::kOldSide), newForm, oldForm);
+        if (page) {
+            EXPECT_EQ(page->acOptionShowFlat->isChecked(), display == Display::Flat);
+            EXPECT_EQ(page->acOptionShowHierarchical->isChecked(), display == Display::Hierarchical);
+        }
+        return page;
+    }
+
     void grab(const QString &name)
     {
         // Queued layout and show events have to be delivered first, then repaint() paints at once;
@@ -36,8 +58,7 @@
 
 TEST_F(ComparePagesShot, ResultPageTwoWay)
 {
-    TFrameDevCompare *page = compareFiles(QString::fromUtf8(comparetest::kOldForm),
-                                          QString::fromUtf8(comparetest::kNewForm));
+    TFrameDevCompare *page = resultPage(Sides::Two, Display::Hierarchical);
     ASSERT_NE(page, nullptr);
     const QModelIndex width = rowNamed(*page, QStringLiteral("/Blocks/EMP/Items/EMPNO/Width"));
     page->vt()->setCurrentIndex(width);
@@ -45,14 +66,23 @@
     grab(QStringLiteral("compare-result-2way.png"));
 }
 
+TEST_F(ComparePagesShot, ResultPageTwoWayFlat)
+{
+    TFrameDevCompare *page = resultPage(Sides::Two, Display::Flat);
+    ASSERT_NE(page, nullptr);
+    grab(QStringLiteral("compare-result-2way-flat.png"));
+}
+
+TEST_F(ComparePagesShot, ResultPageThreeWay)
+{
+    TFrameDevCompare *page = resultPage(Sides::Three, Display::Hierarchical);
+    ASSERT_NE(page, nullptr);
+    grab(QStringLiteral("compare-result-3way.png"));
+}
+
 TEST_F(ComparePagesShot, ResultPageThreeWayFlat)
 {
-    QvarSettings().setDevCompareShowHierarchical(false);
-    // The third form turns this into a three-way compare. The setting above is stored before the
-    // page is made.
-    TFrameDevCompare *page = compareFiles(QString::fromUtf8(comparetest::kOldSide),
-                                          QString::fromUtf8(comparetest::kNewForm),
-                                          QString::fromUtf8(comparetest::kOldForm));
+    TFrameDevCompare *page = resultPage(Sides::Three, Display::Flat);
     ASSERT_NE(page, nullptr);
     grab(QStringLiteral("compare-result-3way-flat.png"));
 }
@@ -71,8 +101,8 @@
 
 TEST_F(ComparePagesShot, SaveDialog)
 {
-    // loaders owns the modules and mods only points at them. Being declared before the dialog,
-    // loaders is destroyed after it.
+    // loaders owns the modules and mods only points at them. Being declared outside the loop that
+    // makes the dialogs, loaders is destroyed after both.
     std::vector<std::unique_ptr<TOracleModuleLoader>> loaders;
     QList<TOracleModuleLoader *> mods;
     for (const QString &name : {QStringLiteral("orders.sql"), QStringLiteral("a/much/longer/path/of/customers.sql")}) {
@@ -80,11 +110,20 @@
         loaders.back()->Load(dir.write(name, "select 1 from dual;"));
         mods << loaders.back().get();
     }
-    TFormDevCompareSaveDialog dialog(frontEnd.get());
-    dialog.prepare(mods, true);
-    dialog.show();
-    pagestest::processPending();
-    ASSERT_TRUE(dialog.grab().save(shotFile(QStringLiteral("compare-save-dialog.png"))));
+    // The bar holds either "Abort" and "Ignore all" or only "Cancel".
+    for (const bool abortAndIgnore : {true, false}) {
+        SCOPED_TRACE(abortAndIgnore ? "abort and ignore" : "cancel only");
+        TFormDevCompareSaveDialog dialog(frontEnd.get());
+        dialog.prepare(mods, abortAndIgnore);
+        EXPECT_EQ(dialog.rows().size(), mods.size());
+        EXPECT_EQ(dialog.abortButton() != nullptr, abortAndIgnore);
+        EXPECT_EQ(dialog.ignoreButton() != nullptr, abortAndIgnore);
+        EXPECT_EQ(dialog.cancelButton() == nullptr, abortAndIgnore);
+        dialog.show();
+        pagestest::processPending();
+        ASSERT_TRUE(dialog.grab().save(shotFile(abortAndIgnore ? QStringLiteral("compare-save-dialog.png")
+                                                               : QStringLiteral("compare-save-dialog-cancel.png"))));
+    }
 }
 
 } // namespace
